The tests' `listed` wait can only watch the start screen's stock list, although a background picker is another `SCBBackgroundSelectViewController` with a list of its own. The picker test therefore writes out the presenting and waiting steps twice, and choosing the first stock photo is spelled out in full in three places. These copies can drift apart and hide what each test checks. The shared steps should each be written once in the fixture and work on a picker as well as on the start screen. Every existing check must stay, and a picker that fails to open must still stop its test.

`listed(count)` reads `home->stockImagesArray` and nothing else. That suits most of the tests, because `home` is the screen they drive. A picker is a second object of the same class, made with mode 2, and it keeps its own `stockImagesArray`. The test that opens one cannot use the fixture's wait, so it writes the same `runMainUntil` predicate by hand, with the same 10-second limit and the same equality test.

That gap causes most of the repetition. The picker test has a cancelling half and a choosing half, and each constructs `Home(2, 3, design)`, sets the delegate, presents without animation, settles and waits for three records. Only what follows differs: one half cancels and the other chooses a photo. A related repetition is the call to `collectionViewDidSelectItemAtIndexPath` with the stock grid and item 0, section 0. It appears in two tests on `home` and once on the picker, wrapped over two lines each time.

A small example shows the limit of the present helper. Suppose the start screen's list is empty and a picker's list holds three records. `listed(3)` compares 0 with 3 until its 10 seconds are up and returns false, although the picker is ready. With an overload that takes the screen, `listed(3, *picker)` compares 3 with 3 and returns true. The one-argument form passes `*home` to that overload, so a call such as `listed(6)` still means six records on the start screen. A list that overshoots still fails in both forms, because the comparison remains an exact equality.

I considered pointing `home` at the picker for the length of the test, which would let the present helper work unchanged. That would be misleading, since `home` is also the screen that presents the picker, and the second half needs it again for the same purpose. A lambda inside the picker test would remove that test's duplication, but it would leave `listed` tied to one screen and the photo selection repeated elsewhere. Fixture helpers that receive the screen they act on solve all of this, and they sit next to the wait they extend.

Failure handling needs care in `openPicker`. The present code uses `ASSERT_TRUE` for both the presentation and the list, and GoogleTest's fatal assertions only work in functions that return void. The helper returns the picker, so it reports a refused presentation with `ADD_FAILURE` and returns null. It also returns null when the three records do not arrive. The test then asserts that the pointer is set, which stops it at the same two points as today. This matters most in the choosing half, because selecting item 0 of an empty list would make the real failure harder to read.

The lifetime of the first picker is the other detail to watch. Today the second `std::make_shared` result is assigned to `picker` before the new screen is presented, so that assignment drops the test's reference to the cancelled screen. If I simply assigned the result of `openPicker`, the test would hold the cancelled picker until the new one had been presented and had finished its search. Calling `picker.reset()` first avoids that overlap. The reference now goes slightly earlier, before the new object is constructed rather than just after, and I expect no effect from that because the cancelled picker has already been closed.

The photo helper stays narrow. All three callers choose item 0, so `chooseFirstPhoto` takes the screen and no index; a parameter that always received 0 would add nothing. It calls the delegate method directly, exactly as the tests do now, so it covers the same path through the controller. The download tests pass `*home` and the picker test passes `*picker`.

No new test case is needed, since the existing ones exercise each helper. The cancelling half still expects source 2 on the picker, and the choosing half still waits for exactly one image at the receiver. The download tests keep their checks after the selection. What I want to confirm on a run is that the picker test passes through both halves, because it is the only one whose sequence of steps moves into a helper.

@@ -245,11 +245,31 @@
             if (request.path.rfind(path, 0) == 0) found.push_back(request);
         return found;
     }
-    // Waits until the list holds `count` records (and the main queue is idle).
-    bool listed(size_t count) {
+    // Waits until the start screen's list holds `count` records (and the main queue is idle).
+    bool listed(size_t count) { return listed(count, *home); }
+    // The same wait on the list of the given screen, which may be a presented picker.
+    static bool listed(size_t count, const Home& on) {
         // Gives up after 10 seconds and returns false. It needs exact equality, so a list that
         // overshoots also fails.
-        return runMainUntil([&] { return home->stockImagesArray.size() == count; }, 10);
+        return runMainUntil([&] { return on.stockImagesArray.size() == count; }, 10);
+    }
+    // Chooses the first photo of the screen's stock grid, as a tap on its cell would.
+    static void chooseFirstPhoto(Home& on) {
+        on.collectionViewDidSelectItemAtIndexPath(*on.stockImagesCollectionView,
+                                                  ui::IndexPath::forItem(0, 0));
+    }
+    // Presents a picker for the design over the start screen and waits for the three records of
+    // its opening search. Null when it is not presented or the records do not come.
+    std::shared_ptr<Home> openPicker(const std::shared_ptr<SCBSharedObject>& design,
+                                     const std::shared_ptr<Receiver>& receiver) {
+        auto picker = std::make_shared<Home>(2, 3, design);
+        picker->delegate = receiver;
+        if (!home->presentViewController(picker, false)) {
+            ADD_FAILURE() << "the picker was not presented";
+            return nullptr;
+        }
+        settle();
+        return listed(3, *picker) ? picker : nullptr;
     }
     // The return key on the field with this text; its results listed.
     void search(const std::string& keyword, size_t expected = 3) {
@@ -619,8 +639,7 @@
         const size_t images = requestsTo("/image/").size();
         const size_t pings = requestsTo("/unsplash/photos/").size();
 
-        home->collectionViewDidSelectItemAtIndexPath(*home->stockImagesCollectionView,
-                                                     ui::IndexPath::forItem(0, 0));
+        chooseFirstPhoto(*home);
         EXPECT_EQ(home->sharedObject->transparent, false);
         EXPECT_EQ(home->sharedObject->stockImagesSource, c.source);
         EXPECT_EQ(home->sharedObject->bundleBackgroundObjectId, c.source == 1 ? "bg-7" : "");
@@ -660,8 +679,7 @@
     start();
     // The stepped route sends half its bytes, then waits for the gate.
     home->stockImagesArray = {record(server.url("/image/stepped.png"), SCBStockImagesSourcePixabay)};
-    home->collectionViewDidSelectItemAtIndexPath(*home->stockImagesCollectionView,
-                                                 ui::IndexPath::forItem(0, 0));
+    chooseFirstPhoto(*home);
     // Half the bytes are in.
     ASSERT_TRUE(runMainUntil([&] { return hudStatus().rfind("50%", 0) == 0; }, 10)) << hudStatus();
     EXPECT_EQ(hudStatus(), "50% Downloading...\n\nTAP TO CANCEL");
@@ -731,12 +749,9 @@
     design->transparent = true;
     auto receiver = std::make_shared<Receiver>();
 
-    auto picker = std::make_shared<Home>(2, 3, design);
-    picker->delegate = receiver;
-    ASSERT_TRUE(home->presentViewController(picker, false));
-    settle();
     // The default keyword search lists three records on the first service.
-    ASSERT_TRUE(runMainUntil([&] { return picker->stockImagesArray.size() == 3; }, 10));
+    auto picker = openPicker(design, receiver);
+    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->activeStockImagesSource, 2);
     // Cancelling must leave both of the design's fields as they were.
     picker->tappedCancelButton();
@@ -744,14 +759,11 @@
     EXPECT_EQ(design->stockImagesSource, SCBStockImagesSourceUnsplash);
     EXPECT_TRUE(design->transparent);
 
-    // A fresh picker for the choosing half.
-    picker = std::make_shared<Home>(2, 3, design);
-    picker->delegate = receiver;
-    ASSERT_TRUE(home->presentViewController(picker, false));
-    settle();
-    ASSERT_TRUE(runMainUntil([&] { return picker->stockImagesArray.size() == 3; }, 10));
-    picker->collectionViewDidSelectItemAtIndexPath(*picker->stockImagesCollectionView,
-                                                   ui::IndexPath::forItem(0, 0));
+    // A fresh picker for the choosing half. The cancelled one is let go first.
+    picker.reset();
+    picker = openPicker(design, receiver);
+    ASSERT_TRUE(picker);
+    chooseFirstPhoto(*picker);
     ASSERT_TRUE(runMainUntil([&] { return receiver->images.size() == 1; }, 10));
     // Only a choice writes the picker's source into the design and clears transparent.
     EXPECT_EQ(design->stockImagesSource, SCBStockImagesSourcePixabay);
